When a finished sketch has several levels or zones that the simulation will not take, Finished Sketch names one of them and stops. The user corrects it, finishes again and is told of the next one. A small grid size can put many zones out of range at once, so this becomes tedious guesswork.

The refusal should tell these faults together: drawn levels with less than one floor, floor counts and ceiling heights out of range, and zone floor areas out of range. The message must stay a reasonable length when there are many. A sketch with a single fault should read as it does today.

planSketchConversion runs levelWithoutFloors and then outsideEngineRanges, and each returns an optional text that goes straight into refused. Both functions loop over the levels but return at the first fault they meet. However many levels or zones are wrong, the user therefore learns of one, and the advice to finish the sketch again leads to the next refusal.

The cost grows quickly because one setting can spoil many zones. The grid size enters every zone's area, so a grid that is too small puts every small zone out of range at once. Today's message names the first of them and suggests more cells or a larger grid size. Seeing only one zone, the user is likely to enlarge that zone, when the full list would point to the grid size.

There is also a gap between the two checks. A drawn level with less than one floor returns from levelWithoutFloors before outsideEngineRanges runs at all, so a bad ceiling height or a zone that is too large on any level stays hidden until the floors are corrected. Both checks concern the same sketch and need no result from each other, so I see no reason to run the second only when the first passes.

I turn both functions into ones that append to a shared vector of strings, and let planSketchConversion refuse once when that vector is not empty. The alternative is to keep the optional return and join the texts inside each function. That would still leave two refusals in sequence, and the wording that joins the faults would exist twice. With one vector, the joining has a single home in refusedFor.

Each fault is stored without its ending, because ", then finish the sketch again." closes every one of these texts today. For a single fault, refusedFor appends exactly that ending and passes the result to refused, which adds the sentence about the unchanged zones. The single-fault message therefore comes out character for character as it does now, which matters for any test that compares the text.

For several faults the message opens with their number, puts each on its own line with its own advice, and ends with one request to correct them and finish again. The statement and advice of each fault keep their present words. The first fault listed is also the one the present code would name, because levels without floors are collected before the range checks, and the range checks keep their order of levels and zones.

The list needs a bound, since this check runs before the limit on the number of zones, and a sketch of many levels could produce hundreds of lines in a message box. I tell at most 12 faults and then say how many more there are. The opening line still gives the full number, so nothing is silently dropped. Twelve is a judgement about what fits in a box, and it sits in one constant.

A level without floors needs care once both checks always run. levelValueFault will probably also object to a floor count of .5, and the same level would then appear twice. I put the condition in isWithoutFloors and skip the floor statement for such a level in the range check, because the first check has already told it with the better advice, which includes erasing the level. An undrawn level with a bad floor count is still told by the range check, as it is today.

levelValueFault reports one value per call, and its floors member says which. A level with both a bad floor count and a bad ceiling height would therefore still lose one of the two. When the first answer concerns the floors, I ask again with one floor in place of the level's count, so that only the height can be at fault. This relies on the function judging the floors before the height, which its parameter order suggests but which still has to be checked. One floor should be acceptable, since the neighbouring check only objects to less than one.

Take three zones of one cell each on level 1, with a grid size of .2. Each zone shows an area of .04, which rounds to 0. The present code returns inside the branch for area 0 and names Zone 1-1 only. The new code says that the sketch has 3 faults and gives a line each for zones 1-1, 1-2 and 1-3, each with the area of .04 and the advice to use more cells or a larger grid size.

With 30 such zones, 25 on level 1 and 5 on level 2, the present message is still the one for Zone 1-1. The new one opens with 30 faults, lists the first 12 and adds "And 18 more." If only one of those zones existed, both versions would give the same sentence.

The branch for area 0 needs an explicit continue once it no longer returns. Without it the zone would fall through to the engineTakes test, and an area of 0 could be reported a second time or judged under the wrong meaning of 0. The last branch is the end of the loop body, so appending there is enough.

I leave the check for cells of unknown zones ahead of all this as a separate refusal. The later checks count cells by zone, and those counts are only meaningful once every cell holds a valid zone number. The check that the sketch file can be read again also stays behind, as a separate refusal. The draw form gets its result through FinishSketch, and its signature and result values do not change, only the text of a refusal with several faults.

Tests should pin down the single-fault texts exactly, one for a level without floors, one for a ceiling height and one for an area that rounds to 0. Beyond that I want a sketch with a level of .5 floors and a zone too small on another level, to see both told and the level told once. A level with both its floors and its height out of range should give two lines. Finally, 12 faults should list fully and 13 should end with "And 1 more.", which fixes the boundary of the list.

@@ -39,6 +39,8 @@
 
 constexpr const char* limitsTitle = "Sketch Not Turned Into Zones";
 constexpr const char* unchanged = " The project's zones are unchanged.";
+// The most faults of a sketch that one refusal lists, so that its box stays on the screen.
+constexpr std::size_t mostFaultsTold = 12;
 
 // The fixed values of a sketched surface, by units.
 struct SurfaceDefaults {
@@ -95,6 +97,24 @@
     SketchConversion c;
     c.refusal = SketchNotice{limitsTitle, text + unchanged};
     return c;
+}
+
+// The refusal of a sketch for `faults` (at least one; each what is wrong and what to do about it,
+// without the full stop): one alone as a sentence, several a line each, the first mostFaultsTold
+// of them and how many more there are.
+SketchConversion refusedFor(const std::vector<std::string>& faults)
+{
+    const std::string then = ", then finish the sketch again.";
+    if (faults.size() == 1)
+        return refused(faults.front() + then);
+    std::string text = "The sketch has " + std::to_string(faults.size()) +
+                       " faults that keep it from being turned into zones:";
+    const std::size_t told = std::min(faults.size(), mostFaultsTold);
+    for (std::size_t n = 0; n < told; ++n)
+        text += "\r\n" + faults[n] + ".";
+    if (told < faults.size())
+        text += "\r\nAnd " + std::to_string(faults.size() - told) + " more.";
+    return refused(text + "\r\nCorrect them" + then);
 }
 
 // A sketch whose file the program would write with values it then refuses to read (a value too
@@ -459,31 +479,52 @@
     return std::any_of(levels.begin(), levels.end(), isDrawn);
 }
 
-// The first level with zones drawn that stands for less than one floor, as a refusal: its zones
-// would reach the engine without floors, and its cells would hide the roof of the level below.
-std::optional<std::string> levelWithoutFloors(const std::vector<SketchLevel>& levels)
+// Whether a level with zones drawn stands for less than one floor: its zones would reach the
+// engine without floors, and its cells would hide the roof of the level below.
+bool isWithoutFloors(const SketchLevel& level)
+{
+    return isDrawn(level) && !(level.floorCount >= 1);
+}
+
+// Adds the levels without floors to the faults the sketch is refused for (refusedFor).
+void addLevelsWithoutFloors(const std::vector<SketchLevel>& levels, std::vector<std::string>& faults)
 {
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        if (isDrawn(levels[l]) && !(levels[l].floorCount >= 1))
-            return levelWithoutFloorsText(static_cast<int>(l + 1), sketchHeaderValueShown(levels[l].floorCount)) +
-                   ". Set its number of floors, or erase the level, then finish the sketch again.";
-    }
-    return std::nullopt;
-}
-
-// The first level or zone the simulation would refuse, as a refusal: a level's number of floors and
-// room height within what the simulation takes, and each zone drawn within the zone floor areas it
+        if (isWithoutFloors(levels[l]))
+            faults.push_back(
+                levelWithoutFloorsText(static_cast<int>(l + 1), sketchHeaderValueShown(levels[l].floorCount)) +
+                ". Set its number of floors, or erase the level");
+    }
+}
+
+// Adds the number of floors and the ceiling height of level `number` where the simulation would
+// refuse them; the floors of a level without floors are told already (addLevelsWithoutFloors).
+void addLevelValueFaults(const SketchLevel& level, int number, int unitSystem, std::vector<std::string>& faults)
+{
+    const auto faultWith = [&](float floors) {
+        return levelValueFault(number, floors, sketchHeaderValueShown(floors), level.ceilingHeight,
+                               sketchHeaderValueShown(level.ceilingHeight), unitSystem);
+    };
+    auto fault = faultWith(level.floorCount);
+    if (fault && fault->floors) {
+        if (!isWithoutFloors(level))
+            faults.push_back(fault->statement + ". Set its number of floors");
+        // One value is told at a time: the ceiling height is judged again with one floor.
+        fault = faultWith(1.0f);
+    }
+    if (fault && !fault->floors)
+        faults.push_back(fault->statement + ". Set its ceiling height");
+}
+
+// Adds the levels and zones the simulation would refuse: a level's number of floors and room
+// height outside what the simulation takes, and each zone drawn outside the zone floor areas it
 // takes, in the project's units; a zone too large is drawn smaller, one too small larger.
-std::optional<std::string> outsideEngineRanges(const std::vector<SketchLevel>& levels, float grid, int unitSystem)
-{
-    const std::string then = ", then finish the sketch again.";
+void addOutsideEngineRanges(const std::vector<SketchLevel>& levels, float grid, int unitSystem,
+                            std::vector<std::string>& faults)
+{
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const SketchLevel& level = levels[l];
-        if (const auto fault =
-                levelValueFault(static_cast<int>(l + 1), level.floorCount, sketchHeaderValueShown(level.floorCount),
-                                level.ceilingHeight, sketchHeaderValueShown(level.ceilingHeight), unitSystem))
-            return fault->statement + (fault->floors ? ". Set its number of floors" : ". Set its ceiling height") +
-                   then;
+        addLevelValueFaults(level, static_cast<int>(l + 1), unitSystem, faults);
         const auto counts = level.cellCounts();
         for (int z = 1; z <= levelZoneCount; ++z) {
             const int cells = counts[static_cast<std::size_t>(z)];
@@ -498,21 +539,22 @@
                 drawnRange.zeroMeaning.clear();
                 // Of the grid size as the sketch shows it, so that one cell of .2 reads .04.
                 const double shownGrid = numberOf(sketchHeaderValueShown(grid));
-                return zone + " has a floor area of" + signedText(cells * shownGrid * shownGrid) +
-                       ", which rounds to 0 (the zone left out of the run); the simulation takes " +
-                       drawnRange.text() + " for a zone drawn. Draw it with more cells or a larger grid size" + then;
+                faults.push_back(zone + " has a floor area of" + signedText(cells * shownGrid * shownGrid) +
+                                 ", which rounds to 0 (the zone left out of the run); the simulation takes " +
+                                 drawnRange.text() +
+                                 " for a zone drawn. Draw it with more cells or a larger grid size");
+                continue;
             }
             if (engineTakes(EngineValue::ZoneFloorArea, area, unitSystem))
                 continue;
             // An area beyond single precision is told as the cells and the grid size give it.
             const double told = std::isfinite(area) ? area : cells * static_cast<double>(grid) * grid;
             const bool tooLarge = told > numberOf(engineRange(EngineValue::ZoneFloorArea, unitSystem).low);
-            return zone + " has a floor area of" + signedText(told) + "; the simulation takes " +
-                   engineRangeText(EngineValue::ZoneFloorArea, unitSystem) + ". Draw it with " +
-                   (tooLarge ? "fewer cells or a smaller grid size" : "more cells or a larger grid size") + then;
-        }
-    }
-    return std::nullopt;
+            faults.push_back(zone + " has a floor area of" + signedText(told) + "; the simulation takes " +
+                             engineRangeText(EngineValue::ZoneFloorArea, unitSystem) + ". Draw it with " +
+                             (tooLarge ? "fewer cells or a smaller grid size" : "more cells or a larger grid size"));
+        }
+    }
 }
 
 }  // namespace
@@ -573,10 +615,12 @@
     const std::vector<SketchLevel>& levels = sketch.levels();  // at most 50: the sketch adds no more
     if (const auto cell = badCell(levels))
         return refused(*cell);
-    if (const auto floors = levelWithoutFloors(levels))
-        return refused(*floors);
-    if (const auto outside = outsideEngineRanges(levels, grid, model.identity.unitSystem))
-        return refused(*outside);
+    // Told together, so that the user can correct them before finishing the sketch again.
+    std::vector<std::string> faults;
+    addLevelsWithoutFloors(levels, faults);
+    addOutsideEngineRanges(levels, grid, model.identity.unitSystem, faults);
+    if (!faults.empty())
+        return refusedFor(faults);
     if (const auto unreadable = unreadableSketchFile(sketch))
         return refused(*unreadable);
     std::size_t zoneCount = 0;
